Tidy how a database name from the command line is turned into a side. Today `endpointNamed` works out whether it has a data source or a driver connection string, then asks that same question again for the target, the name, the description and two intermediate values. `endpointNameProblem` looks for the prefixes in a loop of its own. Anyone changing how one of the two sorts is reached or named has to pick its half out of every conditional. The prefix should be read in one place, and each sort of database should be readable by itself. Results, messages and exceptions must stay as they are.

`endpointNamed` handles two sorts of database in one run of statements. After the configured sides are dealt with, it computes a `dataSource` flag and then branches on it six times: for `rest`, `filled`, `target`, `shown`, `described` and the name passed to `Side`. To learn what a driver connection string gets, a reader has to take the second half of each of those conditionals and keep them together in mind.

The shape also produces values that mean nothing for one of the sorts. For a data source, `filled` is an empty `QString` that exists only because the variable is declared for both cases, and `shown` is a copy of `rest` that the data source's own branches never use. Nothing goes wrong today, because every later conditional picks the right half. But a single conditional written the wrong way round would still compile, since both halves have the same type.

The prefixes are also interpreted twice. `endpointNameProblem` loops over `kDataSourcePrefix` and `kDriverStringPrefix` and calls `afterPrefix` for each, while `endpointNamed` calls `afterPrefix` for the first and falls back to the second. These two functions must agree on what counts as a prefix, because one validates the name that the other resolves. I want a single function, `prefixedName`, that returns both the sort and the remaining text, or nothing where neither prefix matches. It keeps the case-insensitive `startsWith` test and the same order, so `afterPrefix` has no further use.

For the rest, I give each sort its own function. `dataSourceDatabase` and `driverStringDatabase` each return a small `ReachedDatabase` holding the target, the name and the description, which are exactly the three things that differ between the sorts. `dataSourceTarget` stays as it is and is called from the first of them. The values `filled` and `shown` become locals of the connection string's function, which is the only place where they mean something.

I considered having each function build a complete `Side`. That would either repeat the `standardDialect()` argument and the lambdas in both, or need a third function that takes the three differing values as parameters. Returning the three values and leaving the one `std::make_shared<const Side>` call in `endpointNamed` is smaller, and it keeps what the two sorts share written once. A class hierarchy would be too much for two cases that are chosen once and then forgotten. For the same reason `PrefixedName` carries a plain `isDataSource` flag rather than an enumeration.

One edge case needs care: a name with neither prefix. The present code ends with `value_or(name)`, so `endpointNamed` treats such a name as a driver connection string. `endpointNameProblem` reports the same name as no database, and the command line's option check uses that function, so the fallback probably matters little in practice. Still, `endpointNamed` is a public function and this is no occasion to make it throw. I keep the fallback by giving `prefixedName(name)` a default of `PrefixedName{false, name}`, with a comment that says so. `Driver=X` therefore still yields a side whose name is `odbc:Driver=X`.

Take `DSN:stock` with no login. At present `dataSourceName` is `stock` and `dataSource` is true, so the target is `ConnectionTarget::dataSource("stock")`, the name is `dsn:stock` and the description is `the data source "stock"`. With the new functions, `prefixedName` gives `isDataSource` true and `rest` equal to `stock`, and `dataSourceDatabase` returns those same three values. The prefix is still written in lower case, because the name is built from the constant and not from what was typed. The name `dsn:` alone still makes `endpointNameProblem` answer `dsn: names nothing after the colon`.

Now take `odbc:DSN=x;UID={User}` with the user `u`. Both before and after, `filledDriverString` turns the text into `DSN=x;UID=u`, and that is what the target opens. The name and the description are made from the unfilled text, so both still contain `UID={User}`. Keeping that distinction matters: `shown` must be computed from `text` and not from `filled`, otherwise the login's values would start to appear in the side's name. Filling also stays the first step, so a missing login value still throws before any `Side` exists.

On the C++ side, `ConnectionTarget` can only be made through its static functions, so `ReachedDatabase` has no default constructor. That is fine, because both functions initialise it as an aggregate in their return statements. I keep a local `target` in `endpointNamed`, since two lambdas capture it and can then stay as written. The description is needed by one lambda only, so an initialised capture of `database.described` is enough.

No declaration that other files use changes, and neither do the signatures of the two public functions. The existing unit tests already resolve names of both sorts and compare targets and secrets, so they should hold unchanged. If I were to pin down anything further, it would be the `name` and `describe` results for one name of each sort, an upper-case prefix that comes out in lower case, and the name without a prefix that `endpointNamed` takes for a connection string, because those are the values that pass through the new functions.

@@ -19,10 +19,19 @@
 const QString kUserPlaceholder = QStringLiteral("{User}");
 const QString kPasswordPlaceholder = QStringLiteral("{Password}");
 
-// The name without its prefix, which is the same in any case; none where it has another.
-std::optional<QString> afterPrefix(const QString& name, const QString& prefix) {
-    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-    return name.mid(prefix.size());
+// A name read by its prefix.
+struct PrefixedName {
+    bool isDataSource;  // else a driver connection string
+    QString rest;       // what stands after the prefix
+};
+
+// The name read by its prefix, which is the same in any case; none where it has neither.
+std::optional<PrefixedName> prefixedName(const QString& name) {
+    if (name.startsWith(kDataSourcePrefix, Qt::CaseInsensitive))
+        return PrefixedName{true, name.mid(kDataSourcePrefix.size())};
+    if (name.startsWith(kDriverStringPrefix, Qt::CaseInsensitive))
+        return PrefixedName{false, name.mid(kDriverStringPrefix.size())};
+    return std::nullopt;
 }
 
 // The connection string with the login's values in their places, the password braced so that
@@ -44,6 +53,14 @@
     return filledPlaceholders(text, values, {kPasswordPlaceholder});
 }
 
+// What tells one database that is no configured side from another: what a connection to it
+// opens, and the texts that name it, which never hold the login's values.
+struct ReachedDatabase {
+    ConnectionTarget target;
+    QString name;       // as the command line names it
+    QString described;  // where it is, for a message
+};
+
 ConnectionTarget dataSourceTarget(const QString& name, const EndpointLogin& login) {
     if (!login.user && !login.password) return ConnectionTarget::dataSource(name);
     QString text = QStringLiteral("DSN=") + connectionStringValue(name) + QLatin1Char(';');
@@ -53,15 +70,28 @@
     return ConnectionTarget::driverString(text, login.password.value_or(QString()));
 }
 
+ReachedDatabase dataSourceDatabase(const QString& dataSource, const EndpointLogin& login) {
+    return {dataSourceTarget(dataSource, login), kDataSourcePrefix + dataSource,
+            QStringLiteral("the data source \"%1\"").arg(dataSource)};
+}
+
+ReachedDatabase driverStringDatabase(const QString& text, const EndpointLogin& login) {
+    // A password written into the string itself is as secret as one given for {Password}.
+    const QString filled = filledDriverString(text, login);
+    // A password written into the connection string itself is shown to nobody.
+    const QString shown = connectionStringWithoutPassword(text);
+    return {ConnectionTarget::driverString(filled, connectionStringPassword(filled)),
+            kDriverStringPrefix + shown,
+            QStringLiteral("the database of the connection string \"%1\"").arg(shown)};
+}
+
 }  // namespace
 
 QString endpointNameProblem(const QString& name) {
     if (sideNamed(name)) return QString();
-    for (const QString& prefix : {kDataSourcePrefix, kDriverStringPrefix}) {
-        const std::optional<QString> rest = afterPrefix(name, prefix);
-        if (!rest) continue;
-        return rest->isEmpty() ? QStringLiteral("%1 names nothing after the colon").arg(name) : QString();
-    }
+    if (const std::optional<PrefixedName> prefixed = prefixedName(name))
+        return prefixed->rest.isEmpty() ? QStringLiteral("%1 names nothing after the colon").arg(name)
+                                        : QString();
     // A mistyped prefix may stand before a connection string with its password in it.
     return QStringLiteral("%1 is no database: give oracle, sqlanywhere, dsn:NAME or odbc:CONNECTION-STRING")
         .arg(connectionStringWithoutPassword(name));
@@ -70,27 +100,19 @@
 std::shared_ptr<const Side> endpointNamed(const QString& name, const EndpointLogin& login) {
     if (const Side* configured = sideNamed(name))
         return std::shared_ptr<const Side>(std::shared_ptr<void>(), configured);  // owned by nobody
-    const std::optional<QString> dataSourceName = afterPrefix(name, kDataSourcePrefix);
-    const bool dataSource = dataSourceName.has_value();
-    const QString rest = dataSource ? *dataSourceName : afterPrefix(name, kDriverStringPrefix).value_or(name);
-    // A password written into the string itself is as secret as one given for {Password}.
-    const QString filled = dataSource ? QString() : filledDriverString(rest, login);
-    const ConnectionTarget target =
-        dataSource ? dataSourceTarget(rest, login)
-                   : ConnectionTarget::driverString(filled, connectionStringPassword(filled));
-    // A password written into the connection string itself is shown to nobody.
-    const QString shown = dataSource ? rest : connectionStringWithoutPassword(rest);
-    const QString described = dataSource
-                                  ? QStringLiteral("the data source \"%1\"").arg(rest)
-                                  : QStringLiteral("the database of the connection string \"%1\"").arg(shown);
+    // A name with neither prefix is taken for a connection string.
+    const PrefixedName prefixed = prefixedName(name).value_or(PrefixedName{false, name});
+    const ReachedDatabase database = prefixed.isDataSource ? dataSourceDatabase(prefixed.rest, login)
+                                                           : driverStringDatabase(prefixed.rest, login);
+    const ConnectionTarget target = database.target;
     return std::make_shared<const Side>(
-        Side{standardDialect(), dataSource ? kDataSourcePrefix + rest : kDriverStringPrefix + shown,
+        Side{standardDialect(), database.name,
              [target](const ConnectionValues&) { return target; }, true,
              [target](TableList& list, ConnectionFactory& factory, const ConnectionValues&,
                       const std::function<void()>& processEvents, const QString& schema) {
                  LoadCatalogueTables(list, factory, target, processEvents, schema, false, true);
              },
-             [described](const ConnectionValues&) { return described; }, false});
+             [described = database.described](const ConnectionValues&) { return described; }, false});
 }
 
 }  // namespace tw
